The layer tests prove that switching a pair of collision layers off lets a ball fall through the floor, but the opposite direction is barely covered. Where a pair is switched back on, or the whole matrix is reset, the tests only read the matrix and never check that a ball lands again. The reset is checked for a single pair. Please cover pairs that are switched on again, by name, by index and by reset, with a ball that has to meet the floor, and check that a reset restores every pair of layers. A regression there would otherwise go unnoticed.

The table test has one list of pairs per row, `off`, and the loop applies it with `SetLayerCollision(a, b, false)`. No row can say that a pair is switched off and then on again, so the table proves only one direction of the switch. A row that lands does so because its pair was never touched, not because it was restored.

The index test does restore a pair, with `SetLayerCollision("Default", "BoxLayer", true)`, and it does call `ResetLayerCollisions`. In both cases it follows up with `GetLayerCollision`, which reads the stored matrix. That says nothing about whether Box2D consults the new value for bodies that already exist. A matrix that reads correctly while the ball still falls through the floor would pass these checks.

The reset check is also narrow. Only the pair of layer 9 with itself is switched off before the reset, and only that pair is read afterwards. The test never confirms that the pair was off in the first place, and a reset that restored just the diagonal of the matrix, or just the low layers, would satisfy it. The public comment promises that every pair collides again, so the test should ask for that.

For the table I add a second list, `on`, which is applied after `off`. I considered a single ordered list of pairs with a flag for each, which could express any sequence, but the rows would be harder to read and no case here needs more than off followed by on. With two lists, an existing row only gains an empty `{}` and keeps its expected result. I put `on` next to `off` instead of at the end of the struct, so that a row reads in the order in which the steps happen.

The new rows mirror the existing ones. A pair goes off and on again, a pair is restored with its names in the other order, a layer is restored against itself, and one row switches off two pairs but restores only the one that does not matter. That last row expects the ball to fall, which guards against an implementation that switches on more than it was asked to. Take the row that switches "BoxLayer" and "Default" off and then on: the ball starts at 1 m and should rest at about 0.5 after sixty steps, so `Lands` returns true. With `off` alone, the same ball ends near -4 and `Lands` returns false.

Those rows change the matrix before the ball exists, so they say nothing about a running simulation. For that I want a separate test in which the ball has already fallen into the floor before the pair comes back. Folding it into the table would need a second phase with its own expectations, and every simple row would have to carry it. The new test has a small table of its own, where each row is a name and a function that switches the pair on: by name, by index with the layers in reverse order, or through `ResetLayerCollisions`. Captureless lambdas convert to plain function pointers, so this needs no further include.

In that test the ball starts at 0.52, just above its resting height of 0.5, with the "BoxLayer" and "Default" pair off. After thirty steps under the default gravity it has dropped a little over 1.2 m, to roughly -0.75. I assert that it is below zero, because a ball that never fell would make the rest meaningless. I also expect the journal to be empty at that point, since a filtered pair should not produce any callback, however deeply the two shapes overlap.

Then I lift the ball to 2 m and switch the pair on before the next step. The lift matters, because at -0.75 the ball is inside the floor, and where the solver pushes it out from there is not something this test should depend on. The ball keeps its downward speed of about 4.9 m/s, so it covers the 1.5 m to the floor in roughly a quarter of a second. Ninety steps leave it well over a second to settle. If the pair were still off, it would be far below the floor by then, at around -16, so a height of 0.5 within 0.02 separates the two outcomes clearly.

I also check that the first journal line is "Enter ball <- Floor". The height shows that the ball is held up, and the journal shows that the contact is reported as a new one. I compare only the first line, because Stay callbacks follow for as long as the ball is awake, and their number depends on when the body falls asleep. An exact comparison of the whole journal would tie the test to the solver's sleep timing.

For the reset I switch off the pair of layers 31 and 0 as well as layer 9 with itself, and confirm that both are off before resetting. Layer 31 is the last valid index, so it covers the edge of the matrix, and reading it as (0, 31) checks the symmetry there too. I also read the pair restored by name in both orders, since the existing line checks only (8, 0) and the test is about both ways.

After the reset, all pairs have to be read. The test for refused names and indices already has exactly that double loop, so I move it into a helper, `ExpectEveryPairCollides`, and call it from both tests. The helper still stops at the first wrong pair, and it now names the two layers in the failure message, which the bare assertion did not do. An `ASSERT_TRUE` in a helper returns from the helper rather than from the test, so the final check that (0, 32) reads false now runs even after a failure. That loses no check, and the helper returns void, as the fatal assertion requires.

Each row of the new test gets its own `TestWorld`, as the existing table does, so a pair switched off in one row cannot affect the next. `TestWorld` defines layer 8 as "BoxLayer" and leaves the floor on layer 0, so the numbers and the names refer to the same pair. The comment at the top speaks of a single table test, so it has to become plural. Only test code changes, and the existing rows keep their expected results.

@@ -1,6 +1,6 @@
 /*
  * Switches pairs of collision layers on and off and reads a ball's height after some steps to tell
- * whether it still meets the floor. The table test builds a world for each row, while the fixture
+ * whether it still meets the floor. The table tests build a world for each row, while the fixture
  * tests act on the world they inherit, where layer 8 is "BoxLayer" and 9 is "Throw". Later tests
  * change a layer or the matrix under a ball already asleep, which has to wake and fall.
  */
@@ -22,6 +22,14 @@
     w.Step(60);
     return TestWorld::Y(ball) > 0.0f;
 }
+
+/// Reads the whole matrix, each pair in both orders, and stops at the first pair that is off.
+void ExpectEveryPairCollides(const PhysicsWorld& physics)
+{
+    for (int a = 0; a < Layers::COUNT; ++a)
+        for (int b = 0; b < Layers::COUNT; ++b)
+            ASSERT_TRUE(physics.GetLayerCollision(a, b)) << "layers " << a << " and " << b;
+}
 } // namespace
 
 TEST(PhysicsLayers, TheMatrixDecidesWhichLayersCollide)
@@ -32,14 +40,23 @@
         const char* ballLayer;
         const char* floorLayer;
         std::vector<std::pair<const char*, const char*>> off;
+        std::vector<std::pair<const char*, const char*>> on; // switched on again after `off`
         bool lands;
     };
     const std::vector<Case> cases = {
-        {"every pair collides by default", "BoxLayer", "Default", {}, true},
-        {"the pair switched off", "BoxLayer", "Default", {{"BoxLayer", "Default"}}, false},
-        {"switched off the other way round", "BoxLayer", "Default", {{"Default", "BoxLayer"}}, false},
-        {"another pair switched off", "BoxLayer", "Default", {{"Throw", "Default"}}, true},
-        {"a layer against itself", "Throw", "Throw", {{"Throw", "Throw"}}, false},
+        {"every pair collides by default", "BoxLayer", "Default", {}, {}, true},
+        {"the pair switched off", "BoxLayer", "Default", {{"BoxLayer", "Default"}}, {}, false},
+        {"switched off the other way round", "BoxLayer", "Default", {{"Default", "BoxLayer"}}, {}, false},
+        {"another pair switched off", "BoxLayer", "Default", {{"Throw", "Default"}}, {}, true},
+        {"a layer against itself", "Throw", "Throw", {{"Throw", "Throw"}}, {}, false},
+        {"the pair switched on again", "BoxLayer", "Default",
+         {{"BoxLayer", "Default"}}, {{"BoxLayer", "Default"}}, true},
+        {"switched on again the other way round", "BoxLayer", "Default",
+         {{"BoxLayer", "Default"}}, {{"Default", "BoxLayer"}}, true},
+        {"only another pair switched on again", "BoxLayer", "Default",
+         {{"BoxLayer", "Default"}, {"Throw", "Default"}}, {{"Throw", "Default"}}, false},
+        {"a layer against itself, on again", "Throw", "Throw",
+         {{"Throw", "Throw"}}, {{"Throw", "Throw"}}, true},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +66,8 @@
         TestWorld w;
         for (const auto& [a, b] : c.off)
             EXPECT_TRUE(w.physics.SetLayerCollision(a, b, false));
+        for (const auto& [a, b] : c.on)
+            EXPECT_TRUE(w.physics.SetLayerCollision(a, b, true));
         SceneObject& floor = w.MakeFloor(0.0f);
         floor.SetLayer(Layers::NameToLayer(c.floorLayer));
         SceneObject& ball = w.MakeBall("Ball", {0.0f, 1.0f});
@@ -67,9 +86,50 @@
     EXPECT_TRUE(physics.GetLayerCollision(8, 9));
     EXPECT_TRUE(physics.SetLayerCollision("Default", "BoxLayer", true));
     EXPECT_TRUE(physics.GetLayerCollision(8, 0));
+    EXPECT_TRUE(physics.GetLayerCollision(0, 8));
     physics.SetLayerCollision(9, 9, false);
+    physics.SetLayerCollision(31, 0, false);
+    EXPECT_FALSE(physics.GetLayerCollision(9, 9));
+    EXPECT_FALSE(physics.GetLayerCollision(0, 31));
     physics.ResetLayerCollisions();
     EXPECT_TRUE(physics.GetLayerCollision(9, 9));
+    ExpectEveryPairCollides(physics);
+}
+
+TEST(PhysicsLayers, SwitchingAPairOnAgainStopsABallThatFellThrough)
+{
+    struct Case
+    {
+        const char* name;
+        void (*switchOn)(PhysicsWorld& physics);
+    };
+    const std::vector<Case> cases = {
+        {"by name", [](PhysicsWorld& p) { EXPECT_TRUE(p.SetLayerCollision("BoxLayer", "Default", true)); }},
+        {"by index", [](PhysicsWorld& p) { p.SetLayerCollision(0, 8, true); }},
+        {"by reset", [](PhysicsWorld& p) { p.ResetLayerCollisions(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        w.physics.SetLayerCollision(8, 0, false);
+        w.MakeFloor(0.0f);
+        SceneObject& ball = w.MakeBall("Ball", {0.0f, 0.52f});
+        ball.SetLayerRecursively(8);
+        w.Listen(ball, "ball");
+        w.Step(30);
+        ASSERT_LT(TestWorld::Y(ball), 0.0f) << "switched off, it falls through";
+        EXPECT_TRUE(w.journal.empty());
+
+        // The ball is inside the floor now, so it is lifted clear before the pair collides again.
+        ball.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        c.switchOn(w.physics);
+        w.Step(90);
+        EXPECT_NEAR(TestWorld::Y(ball), 0.5f, 0.02f) << "switched on, it lands";
+        // Stay lines follow for as long as the ball is awake, so only the first line is fixed.
+        ASSERT_FALSE(w.journal.empty());
+        EXPECT_EQ(w.journal.front(), "Enter ball <- Floor");
+    }
 }
 
 TEST_F(PhysicsTest, UnknownLayerNamesAndIndicesAreRefusedAndChangeNothing)
@@ -81,9 +141,7 @@
     physics.SetLayerCollision(-1, 0, false);
     // One error comes from the unknown name and one from each bad index, 32 and -1.
     EXPECT_EQ(log.Count(LogChannel::Error), 3);
-    for (int a = 0; a < Layers::COUNT; ++a)
-        for (int b = 0; b < Layers::COUNT; ++b)
-            ASSERT_TRUE(physics.GetLayerCollision(a, b));
+    ExpectEveryPairCollides(physics);
     EXPECT_FALSE(physics.GetLayerCollision(0, 32));
 }
 
